The shape layer benchmarks print a target beside each ratio and size, but leave the comparison to whoever reads the numbers. Worse, when a run comes out no slower than the run it is compared with, the time difference is quietly replaced by a tiny value. The printed ratio is then either close to zero, which looks like a good result, or absurdly large. The report should state for each target whether it was met, missed or could not be measured, close each benchmark with a tally, and carry that tally in the benchmark counters too. Existing counters keep their names and values.

The four benchmarks all end the same way. They take the least processor times, subtract a baseline run where there is one, set some counters and print a block of text in which the target is a literal inside the format string, such as "target <= 5.0". Nothing compares the value with that number. Someone running the whole set has to read every block and do the comparison by eye, and a tool that reads the counters gets `cpu_ratio` with no hint of what it should be.

The second problem is more serious, because it can mislead even a careful reader. The differences are written as `std::max(m[1] - m[0], 0.001)`. The floor avoids a division by zero and a negative ratio, but it also hides the fact that the subtraction failed. From then on a floored difference looks like any other measurement.

Take the build benchmark with times of 60, 58, 55 and 155 ms for the empty layer run, the layer run, the empty brush run and the brush run. The layer difference is -2 and becomes 0.001 ms, which over `BUILT` layers is 0.0001 us each. The brush difference is 100 ms, so 1.00 us for each of the `DRAWN` drawings. The present text shows 0.00x against a target of 5.0, which looks like an excellent result although the cost of a layer was lost in the noise. With the new code the same times still print 0.00x, but the verdict beside it is NOT MEASURED, and the closing line counts 0 of 1 targets met and names `cpu_ratio` as not measured.

The opposite case is just as wrong. If the two brush runs both take 155 ms while the layer runs take 50 and 120 ms, the brush difference is floored and the ratio comes out at 700,000. A plain comparison with 5.0 would call that a miss, when really the denominator is missing. So a verdict needs three outcomes, and a ratio can only be judged when both of its differences are real.

That decides how a difference is represented. I let a small struct, `Extra`, carry the milliseconds together with a flag saying whether the difference was measured. The helper `extraTime` keeps the existing floor, so the arithmetic behind it and the counter values do not change, and it sets the flag only when the raw difference is above the floor. The alternative is to compare the floored value with 0.001 at each ratio, but that repeats a magic number in every benchmark and is easy to forget in the next one.

I considered a stricter rule, for example requiring the difference to be some share of the baseline run. The trouble is that `LeastTimes` returns only the least time of each applet and not the spread of its runs, so any share I chose would be a guess about the noise of the machine. The rule I take catches what the present code actively disguises. A small positive difference made of noise still gets judged, and the remedy for that remains larger counts, as the existing constants already choose.

The targets themselves move out of the format strings into named constants of a type `Limit`, each holding the counter that carries the value, the largest acceptable value and the number of decimals to print. The decimals are there so that the ratios still print as 5.0 or 2.0 and the byte target still prints as 600. The name `Target` is already taken by the enum that selects what an applet draws into, so I use a different word instead of renaming that. The limits for the far shapes sit beside `FAR_DRAWN` and `DISPLAY_BYTES`, where the other constants of that benchmark are.

A class `Verdicts` does the judging. Its `judge` method sets the counter named by the limit, compares the value and returns the text to print, so the number in the report and the number in the comparison can no longer drift apart. Its `report` method publishes three tallies as counters and prints the closing line. Each verdict is stored in a local string before the `printf` call, because the order in which function arguments are evaluated is unspecified, and the names in the closing line should come out in the order in which the report shows them.

A missed target does not call `SkipWithError`. In this program that call means that the server or a run failed, and marking a finished measurement as an error would probably cost the reader the very counters needed to see how far off it is. A counter for missed targets lets a script decide for itself, while an ordinary local run on a busy machine still completes. When `LeastTimes` returns an empty vector, the early return stays ahead of all judging, so a failed run produces no verdict.

The resident sizes need separate thought. In the move benchmark `beyond` is the growth per layer less `IMAGE_BYTES`. If the crowded run showed no growth over the empty one, `beyond` would be -4096 or lower and would pass a limit of 600 easily, although 100,000 layers cannot cost nothing if each has its image. I therefore treat that value as measured only when `kb[0]` is greater than `kb[8]`. A slightly negative value with real growth still counts as met, since it is below the limit.

For the far shapes the opposite choice is right. There the growth of a single layer is clamped at 0 and compared with the size of the display's bitmap. One layer that adds nothing to the largest resident size is a perfectly good outcome, most plausibly for a shape that lies wholly off the display, so zero counts as met. The processor times in that benchmark belong to whole runs and not to differences, so they need no measured flag either. I keep the floor on the divisor there, now spelled with the shared constant.

The comparison uses the exact value and not the two decimals that are printed. A ratio of 5.004 prints as 5.00x and is a miss, while exactly 5.0 is met, because the targets say "at most". With times of 50, 120, 55 and 155 ms, a layer costs 7.00 us and a drawing 1.00 us. The present line reads "7.00x, target <= 5.0" and stops there. The new one adds MISSED, and the closing line says that 0 of 1 targets are met and that `cpu_ratio` is missed.

For anything that reads the results, the existing counters keep their names and formulas, including the floored ones, so older numbers remain comparable. What changes is the printed text, which gains a verdict after each target and one closing line per benchmark, and the counter set, which gains the three tallies. A script that matches the old parentheses character for character would have to be adapted.

A test of the judging would pin down the boundaries: a value equal to the limit is met, a value just above it is missed, and a difference at or below the floor is not measured, whichever side of the ratio it is on. It should also check that the three tallies add up to the number of values judged, which is three for the move benchmark, two for the far shapes and one for each of the others. The helpers live in the anonymous namespace of a benchmark, so for now the example times above, worked through by hand, serve as that check.

@@ -29,6 +29,11 @@
 //     bitmap of 1,228,800 bytes (target: at most 2x).
 // The player is taken from QM_PLAYER, else from this benchmark's build
 // tree.
+// Each report says of every target whether it was met, MISSED or NOT
+// MEASURED (a run took no longer than the one it is compared with, so the
+// machine's other work hid what was to be measured), and ends with their
+// tally, which the counters targets_met, targets_missed and
+// targets_unmeasured carry too. A missed target is no error of the run.
 #include <benchmark/benchmark.h>
 // The X server helper reports through Google Test, whose headers must come
 // before Xlib's macros (None).
@@ -55,6 +60,26 @@
 // they outweigh what building the 100,000 beside it varies by.
 constexpr int ALONE_MOVES = 1000000;
 constexpr double IMAGE_BYTES = 32 * 32 * 4;
+// The least difference of two runs' processor times that counts as
+// measured, and what a smaller one is taken as, so it can be divided by.
+constexpr double LEAST_MS = 0.001;
+
+// A target: the most that the value in one of the counters may be.
+struct Limit {
+  const char* counter;
+  double most;
+  int decimals;  // of `most` in the report
+};
+// A layer built against the same drawing into a brush.
+constexpr Limit BUILT_LIMIT{"cpu_ratio", 5.0, 1};
+// A move among the crowd against a brush layer's.
+constexpr Limit MOVE_LIMIT{"brush_ratio", 2.0, 1};
+// A move beside CROWD layers against one beside FEW.
+constexpr Limit COUNT_LIMIT{"count_ratio", 2.0, 1};
+// What a layer adds to the resident size beyond its image.
+constexpr Limit BEYOND_LIMIT{"bytes_beyond_image", 600, 0};
+// 40,000 layers of a text object against 10,000.
+constexpr Limit TEXT_LIMIT{"cpu_ratio", 5.0, 1};
 
 std::string num(int value) { return benchplayer::NumberConstant(value); }
 
@@ -126,6 +151,71 @@
   return benchplayer::WriteApplet(text, "/tmp/quillmere-shapelayers-" + file + ".qma");
 }
 
+// What some work adds to a run: its processor time less that of the same
+// run without the work, in milliseconds.
+struct Extra {
+  double ms;      // at least LEAST_MS
+  bool measured;  // false when the work did not show in the run's time
+};
+
+Extra extraTime(double with, double without) {
+  const double ms = with - without;
+  return {std::max(ms, LEAST_MS), ms > LEAST_MS};
+}
+
+// The verdicts on one benchmark's targets.
+class Verdicts {
+ public:
+  explicit Verdicts(benchmark::State& state) : state_(state) {}
+
+  // Sets the limit's counter to the value and gives the verdict as the
+  // report prints it ("target <= 5.0: met"). A value that rests on
+  // something not measured is neither met nor missed.
+  std::string judge(const Limit& limit, double value, bool measured = true) {
+    state_.counters[limit.counter] = value;
+    const char* outcome = "met";
+    if (!measured) {
+      outcome = "NOT MEASURED";
+      unmeasured_.push_back(limit.counter);
+    } else if (value > limit.most) {
+      outcome = "MISSED";
+      missed_.push_back(limit.counter);
+    } else {
+      ++met_;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "target <= %.*f: %s", limit.decimals, limit.most, outcome);
+    return text;
+  }
+
+  // The tally of the verdicts so far, as counters and as the report's last
+  // line, which names the counters that did not meet their targets.
+  void report() const {
+    state_.counters["targets_met"] = static_cast<double>(met_);
+    state_.counters["targets_missed"] = static_cast<double>(missed_.size());
+    state_.counters["targets_unmeasured"] = static_cast<double>(unmeasured_.size());
+    std::printf("  targets: %zu of %zu met%s%s\n", met_,
+                met_ + missed_.size() + unmeasured_.size(), named("missed", missed_).c_str(),
+                named("not measured", unmeasured_).c_str());
+  }
+
+ private:
+  // "; missed: brush_ratio, count_ratio", or "" without any.
+  static std::string named(const char* outcome, const std::vector<const char*>& counters) {
+    std::string text;
+    for (const char* counter : counters) {
+      text += text.empty() ? std::string("; ") + outcome + ": " : std::string(", ");
+      text += counter;
+    }
+    return text;
+  }
+
+  benchmark::State& state_;
+  size_t met_ = 0;
+  std::vector<const char*> missed_;
+  std::vector<const char*> unmeasured_;
+};
+
 void BM_ShapeLayersBuiltAgainstBrush(benchmark::State& state) {
   const Kind& k = KINDS[state.range(0)];
   state.SetLabel(k.name);
@@ -138,15 +228,18 @@
        writeApplet(n + " brush", k, BRUSH, DRAWN, 0)},
       &kb);
   if (m.empty()) return;
-  const double layers = std::max(m[1] - m[0], 0.001), brush = std::max(m[3] - m[2], 0.001);
-  state.counters["layer_us"] = layers * 1e3 / BUILT;
-  const double layer = layers * 1e3 / BUILT, drawn = brush * 1e3 / DRAWN;
+  const Extra layers = extraTime(m[1], m[0]), brush = extraTime(m[3], m[2]);
+  const double layer = layers.ms * 1e3 / BUILT, drawn = brush.ms * 1e3 / DRAWN;
+  state.counters["layer_us"] = layer;
   state.counters["brush_us"] = drawn;
-  state.counters["cpu_ratio"] = layer / drawn;
+  Verdicts verdicts(state);
+  const std::string verdict =
+      verdicts.judge(BUILT_LIMIT, layer / drawn, layers.measured && brush.measured);
   std::printf(
       "%s, processor time less the empty run's, least of %d runs:\n"
-      "  %d as layers %.2f us each, %d into a brush %.2f us each (%.2fx, target <= 5.0)\n",
-      k.name, RUNS, BUILT, layer, DRAWN, drawn, layer / drawn);
+      "  %d as layers %.2f us each, %d into a brush %.2f us each (%.2fx, %s)\n",
+      k.name, RUNS, BUILT, layer, DRAWN, drawn, layer / drawn, verdict.c_str());
+  verdicts.report();
 }
 BENCHMARK(BM_ShapeLayersBuiltAgainstBrush)
     ->DenseRange(0, static_cast<int>(std::size(KINDS)) - 1)
@@ -172,26 +265,34 @@
                                writeApplet("empty", BRUSH_LAYERS, LAYERS, 0, 0)},
                               &kb);
   if (m.empty()) return;
-  const double crowd = std::max(m[1] - m[0], 0.001), brush = std::max(m[3] - m[2], 0.001),
-               many = std::max(m[5] - m[4], 0.001), few = std::max(m[7] - m[6], 0.001);
+  const Extra crowd = extraTime(m[1], m[0]), brush = extraTime(m[3], m[2]),
+              many = extraTime(m[5], m[4]), few = extraTime(m[7], m[6]);
+  const double crowdMove = crowd.ms * 1e3 / MOVES, brushMove = brush.ms * 1e3 / MOVES,
+               manyMove = many.ms * 1e3 / ALONE_MOVES, fewMove = few.ms * 1e3 / ALONE_MOVES;
+  const double brushRatio = crowd.ms / brush.ms, countRatio = many.ms / few.ms;
   // What a layer adds to the largest resident size, beyond its image.
   const double beyond = static_cast<double>(kb[0] - kb[8]) * 1024 / CROWD - IMAGE_BYTES;
-  state.counters["move_us"] = crowd * 1e3 / MOVES;
-  state.counters["brush_move_us"] = brush * 1e3 / MOVES;
-  state.counters["alone_move_us"] = many * 1e3 / ALONE_MOVES;
-  state.counters["few_move_us"] = few * 1e3 / ALONE_MOVES;
-  state.counters["brush_ratio"] = crowd / brush;
-  state.counters["count_ratio"] = many / few;
-  state.counters["bytes_beyond_image"] = beyond;
+  state.counters["move_us"] = crowdMove;
+  state.counters["brush_move_us"] = brushMove;
+  state.counters["alone_move_us"] = manyMove;
+  state.counters["few_move_us"] = fewMove;
+  Verdicts verdicts(state);
+  const std::string spreadVerdict =
+      verdicts.judge(MOVE_LIMIT, brushRatio, crowd.measured && brush.measured);
+  const std::string besideVerdict =
+      verdicts.judge(COUNT_LIMIT, countRatio, many.measured && few.measured);
+  // The layers have images, so a crowd that adds nothing was not measured.
+  const std::string beyondVerdict = verdicts.judge(BEYOND_LIMIT, beyond, kb[0] > kb[8]);
   std::printf(
       "%s, %d moves (alone %d), processor time less the same without them, least of %d "
       "runs:\n"
-      "  among %d spread  %.2f us each; a brush layer's  %.2f us (%.2fx, target <= 2.0)\n"
-      "  beside %d  %.2f us; beside %d  %.2f us (%.2fx, target <= 2.0)\n"
-      "  resident size per layer beyond its image %.0f bytes (target <= 600)\n",
-      k.name, MOVES, ALONE_MOVES, RUNS, CROWD, crowd * 1e3 / MOVES, brush * 1e3 / MOVES,
-      crowd / brush, CROWD, many * 1e3 / ALONE_MOVES, FEW, few * 1e3 / ALONE_MOVES, many / few,
-      beyond);
+      "  among %d spread  %.2f us each; a brush layer's  %.2f us (%.2fx, %s)\n"
+      "  beside %d  %.2f us; beside %d  %.2f us (%.2fx, %s)\n"
+      "  resident size per layer beyond its image %.0f bytes (%s)\n",
+      k.name, MOVES, ALONE_MOVES, RUNS, CROWD, crowdMove, brushMove, brushRatio,
+      spreadVerdict.c_str(), CROWD, manyMove, FEW, fewMove, countRatio, besideVerdict.c_str(),
+      beyond, beyondVerdict.c_str());
+  verdicts.report();
 }
 BENCHMARK(BM_ShapeLayerMoves)
     ->DenseRange(0, static_cast<int>(std::size(KINDS)) - 1)
@@ -208,14 +309,17 @@
                                writeApplet("text object 40000", TEXT_OBJECT, LAYERS, 40000, 0)},
                               &kb);
   if (m.empty()) return;
-  const double t10 = std::max(m[1] - m[0], 0.001), t40 = std::max(m[2] - m[0], 0.001);
-  state.counters["ms_10000"] = t10;
-  state.counters["ms_40000"] = t40;
-  state.counters["cpu_ratio"] = t40 / t10;
+  const Extra t10 = extraTime(m[1], m[0]), t40 = extraTime(m[2], m[0]);
+  const double ratio = t40.ms / t10.ms;
+  state.counters["ms_10000"] = t10.ms;
+  state.counters["ms_40000"] = t40.ms;
+  Verdicts verdicts(state);
+  const std::string verdict = verdicts.judge(TEXT_LIMIT, ratio, t10.measured && t40.measured);
   std::printf(
       "text object layers, processor time less the empty run's, least of %d runs:\n"
-      "  10,000  %.1f ms\n  40,000  %.1f ms (%.2fx, target <= 5.0)\n",
-      RUNS, t10, t40, t40 / t10);
+      "  10,000  %.1f ms\n  40,000  %.1f ms (%.2fx, %s)\n",
+      RUNS, t10.ms, t40.ms, ratio, verdict.c_str());
+  verdicts.report();
 }
 BENCHMARK(BM_TextObjectLayers40000Against10000)
     ->Unit(benchmark::kMillisecond)
@@ -231,6 +335,10 @@
 };
 constexpr int FAR_DRAWN = 20;
 constexpr double DISPLAY_BYTES = 640.0 * 480 * 4;
+// The shapes as layers against the same on a plain window.
+constexpr Limit FAR_LIMIT{"cpu_ratio", 3.0, 1};
+// What one such layer adds to the resident size against DISPLAY_BYTES.
+constexpr Limit FAR_MEMORY_LIMIT{"memory_ratio", 2.0, 1};
 
 // clang-format off
 const char* const ANTIALIASED_FILL =
@@ -288,18 +396,23 @@
   if (m.empty()) return;
   // What one layer adds to the largest resident size.
   const double bytes = static_cast<double>(std::max(kb[2] - kb[3], 0L)) * 1024;
+  const double cpuRatio = m[0] / std::max(m[1], LEAST_MS), memoryRatio = bytes / DISPLAY_BYTES;
   state.counters["layers_cpu_ms"] = m[0];
   state.counters["window_cpu_ms"] = m[1];
-  state.counters["cpu_ratio"] = m[0] / std::max(m[1], 0.001);
   state.counters["layer_bytes"] = bytes;
-  state.counters["memory_ratio"] = bytes / DISPLAY_BYTES;
+  // Whole runs, not differences, so always measured; and a single layer may
+  // well add nothing to the largest resident size, which meets its target.
+  Verdicts verdicts(state);
+  const std::string cpuVerdict = verdicts.judge(FAR_LIMIT, cpuRatio);
+  const std::string memoryVerdict = verdicts.judge(FAR_MEMORY_LIMIT, memoryRatio);
   std::printf(
       "%s, %d drawn, processor time of the whole run, least of %d runs:\n"
-      "  as layers %.1f ms, on a window %.1f ms (%.2fx, target <= 3.0)\n"
+      "  as layers %.1f ms, on a window %.1f ms (%.2fx, %s)\n"
       "  one layer adds %.0f bytes to the largest resident size (%.2fx the display's bitmap, "
-      "target <= 2.0)\n",
-      f.name, FAR_DRAWN, RUNS, m[0], m[1], m[0] / std::max(m[1], 0.001), bytes,
-      bytes / DISPLAY_BYTES);
+      "%s)\n",
+      f.name, FAR_DRAWN, RUNS, m[0], m[1], cpuRatio, cpuVerdict.c_str(), bytes, memoryRatio,
+      memoryVerdict.c_str());
+  verdicts.report();
 }
 BENCHMARK(BM_FarShapesLayersAgainstWindow)
     ->DenseRange(0, static_cast<int>(std::size(FAR_SHAPES)) - 1)
